When PrintOut draws the page itself for a printer that takes no PDF, several failures go unnoticed or are reported poorly. Paper too small for the page is printed on anyway, which can lose the cutter's marks. A printer that gives up part way, or fails on the finished page, still counts as success. If a failed job cannot be cancelled, nobody is told.

These cases should fail with a text saying what went wrong, and name the printer where the printer is at fault and has a name. Oversized pages should be refused before a job is opened.

The weak spot is printBands, the path that paints the page on the printer with a QPainter. At present it reports two failures: painter.begin returning false, and RsvgPageRenderer::bands returning an error. Everything else the printer can say about the job is discarded, so a bad sheet and a good one can both come back as an empty, successful Result.

The first gap is the paper. printOut asks for the sheet's own size with QPageSize::ExactMatch and drops the bool that setPageSize returns. A driver without custom sizes can keep paper of its own. The comment there says why this matters: the cutter's marks are placed for this page. If the paper is shorter or narrower, the far edge of the page is simply lost, and possibly marks with it.

Testing the bool in printOut is the obvious fix, but I think it is wrong for two reasons. That code also serves PDF output to a file and the PDF handed to a print queue, and PdfToPrinter::Job carries the page size itself, so the QPrinter's opinion should not stop those jobs. The bool is probably also too strict, since a driver that rounds the size to its own units would be treated as a refusal. So I leave the call as it is and check in printBands, where the QPrinter's paper really is the paper drawn on.

The check compares the full rectangle of printer->pageLayout(), in inches, with the active page. Only paper that is smaller by more than one millimetre in width or height is refused. Larger paper is fine, because setFullPage puts the page's corner on the paper's corner and the rest stays blank. If the layout reports an empty size, nothing is known about the paper, so the job goes ahead as it does today.

Take a page of 297 by 420 mm and a printer called Office that keeps paper of 210 by 297 mm. The present lines open the job, draw every band and return success, with much of the page off the paper. The new lines return "the printer's paper of 210 x 297 mm is too small for the page of 297 x 420 mm (Office)", and painter.begin is never reached, so no job has to be cancelled.

The sizes in that text are rounded to whole millimetres. Rounding cannot make a refusal look absurd, because two lengths more than one millimetre apart always round to different whole numbers. At least one of the printed dimensions therefore shows the shortfall. Millimetres also suit the reader better than inches, and inchesToMm and mmToInches already exist in common/Units.h, so I include that header directly for them.

The second gap is the band sink. It calls painter.drawImage, which returns nothing, reports progress and always returns true. A printer that has gone into QPrinter::Error or QPrinter::Aborted is therefore fed the remaining bands, and each of those redraws the whole page clipped. The sink should look at printerState after each band and return false once the printer has given up. I test for those two states rather than for anything other than Active, so that an engine with looser state reporting is not failed by mistake.

Returning false makes RsvgPageRenderer::bands fail, but its error would probably only say that the drawing was stopped, which hides the cause. So the sink records the part at which the printer gave up, and printBands checks that before it looks at drawn. For an 11 inch page at 1200 dpi there are 13 bands. If the state turns to Error after the band whose top is row 4096, the present lines carry on to band 13 and can return success. The new lines stop there and report "the printer stopped at part 5 of 13 of the page", followed by the printer's name.

The third gap is painter.end(), whose bool is ignored. This is the moment the finished page is handed over, so a failure here is as real as one in begin. I treat a false return, or an Error or Aborted state afterwards, as a failure with its own text. I do not call abort at that point, because the painter has already ended and there is no open job left to abort.

The fourth gap is printer->abort() after a failed drawing. Qt documents that a job cannot always be aborted and that the call then returns false. The present code ignores that and returns the drawing error alone, so the operator may later find a partial sheet that nobody mentioned. The new text keeps the original reason in front and adds that what was drawn so far may still be printed. When abort succeeds, the drawing error goes through with the same text as before.

Naming the printer belongs in one small helper, since three or four messages need it. It appends the name in brackets and leaves the text alone when printerName() is empty. That keeps "the printer cannot be opened" exactly as it is on a machine without a printer, and the wording still starts the same way where there is a name. A drawing error from the renderer does not get the name, because the printer is not at fault there. I also leave the errors of PdfSettingsObject::publish and PdfToPrinter::print alone, as they come from code that knows its own file or queue.

All of these failures stay ordinary Failure values in the Result that printBands returns. BuiltinObject keeps the reason of a failed call in errorText() and also warns, so automation callers get the better texts without any change on their side. The one thing a caller can notice beyond the wording is that a PrintOut which used to succeed with a truncated or abandoned sheet now fails. That is the purpose, but it has to be stated openly.

The order of the early returns matters. The painter is still active when abort is called, as it is today, and its destructor ends it only after the failure text has been built. The sink may run on the worker thread that BusyWork uses, but it runs inside the call to bands, so a plain local int is enough to carry the part number out.

A test without a printer should pin that PrintOut still fails with the unchanged "the printer cannot be opened" text. The paper check should be tested just inside and just beyond one millimetre in each dimension, and with larger paper, which must pass. Giving up part way and a refused abort need a print engine that can be made to fail. If the tests have none, those two cases still have to be checked by hand on a real queue.

@@ -3,7 +3,8 @@
  * the dialog's choices carry into PrintOut. ShowDialog sizes the printer to the active page and
  * either takes the host's scripted answer or runs QPrintDialog; PrintOut sends PDF output to a
  * file through PdfSettingsObject::publish, a PDF to a printer that takes one, and QPainter-drawn
- * raster bands to any other.
+ * raster bands to any other. A banded job fails, naming the printer, when the paper is too small
+ * for the page or the printer gives up on it.
  */
 #include "PrintSettingsObject.h"
 
@@ -12,6 +13,7 @@
 #include "BusyWork.h"
 #include "CommandChoice.h"
 #include "PdfSettingsObject.h"
+#include "common/Units.h"
 #include "render/PdfToPrinter.h"
 #include "render/RsvgPageRenderer.h"
 
@@ -28,6 +30,49 @@
 // Each band draws the whole page again, clipped: few tall bands (at most 32 MB each at 1200 dpi
 // on a 170 mm wide sheet) rather than many thin ones.
 constexpr int BandRows = 1024;
+
+// Paper short of the page by no more than this still holds it: drivers round sizes to units of
+// their own.
+constexpr double PaperSlackInches = mmToInches(1.0);
+
+// A failure the printer is to blame for, naming it where it has a name.
+Failure printerFailure(const QPrinter &printer, const QString &why)
+{
+    const QString name = printer.printerName();
+    return Failure{name.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, name)};
+}
+
+// A size for the user, in whole millimetres.
+QString sizeText(const QSizeF &inches)
+{
+    return QStringLiteral("%1 x %2 mm")
+        .arg(qRound(inchesToMm(inches.width())))
+        .arg(qRound(inchesToMm(inches.height())));
+}
+
+// Whether the page would lose an edge on this paper.
+bool tooSmall(const QSizeF &paper, const QSizeF &page)
+{
+    return paper.width() < page.width() - PaperSlackInches ||
+           paper.height() < page.height() - PaperSlackInches;
+}
+
+// Whether the printer has given up on its job.
+bool gaveUp(const QPrinter &printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// Aborts the open job and answers why; not every printer can abort, and then the user is told
+// to expect a partly printed sheet.
+Failure abortJob(QPrinter &printer, const Failure &why)
+{
+    if (printer.abort())
+        return why;
+    return Failure{
+        QStringLiteral("%1; what was drawn so far may still be printed").arg(why.text)};
+}
 } // namespace
 
 PrintSettingsObject::PrintSettingsObject(HostDocument::Ptr document)
@@ -77,7 +122,8 @@
         printer->setOutputFileName(redirect);
     }
     // The sheet's own size, a custom one where the printer lists none, whatever paper the
-    // dialog offered: the cutter's marks are placed for this page.
+    // dialog offered: the cutter's marks are placed for this page. A printer may keep other paper
+    // all the same; printBands, which draws on that paper, refuses it when it is too small.
     const HostPage &page = *doc->activePage;
     // ExactMatch keeps the page's own size instead of letting Qt snap it to a nearby standard
     // paper.
@@ -116,27 +162,50 @@
 
 Result<> PrintSettingsObject::printBands()
 {
+    // Checked before a job is opened, so that there is none to cancel. Larger paper only stays
+    // blank beyond the page; an empty size says nothing about the paper.
+    const QSizeF page(doc->activePage->widthInches, doc->activePage->heightInches);
+    const QSizeF paper = printer->pageLayout().fullRect(QPageLayout::Inch).size();
+    if (!paper.isEmpty() && tooSmall(paper, page))
+        return printerFailure(
+            *printer, QStringLiteral("the printer's paper of %1 is too small for the page of %2")
+                          .arg(sizeText(paper), sizeText(page)));
     QPainter painter;
     if (!painter.begin(printer.get()))
-        return Failure{QStringLiteral("the printer cannot be opened")};
+        return printerFailure(*printer, QStringLiteral("the printer cannot be opened"));
     const double dpi = printer->resolution();
     // Example: an 11 in page at 1200 dpi is 13200 rows, so 13 bands of 1024, the last one partly
     // filled.
     const int bands = int(std::ceil(doc->activePage->heightInches * dpi / BandRows));
     // Drawn at the printer's own pixels, so nothing is scaled twice.
+    int stoppedAt = 0; // the part at which the printer gave up; 0 when it did not
     const Result<> drawn = RsvgPageRenderer::bands(
-        *doc, dpi, BandRows, [&painter, bands](int top, const QImage &band) {
+        *doc, dpi, BandRows, [&](int top, const QImage &band) {
+            // Band tops are multiples of BandRows, so top 0 is part 1 of 13 and top 12288 is
+            // part 13 of 13.
+            const int part = top / BandRows + 1;
             painter.drawImage(QPoint(0, top), band);
-            // Band tops are multiples of BandRows, so top 0 reports 1 of 13 and top 12288 reports
-            // 13 of 13.
-            BusyWork::progress(top / BandRows + 1, bands);
+            // drawImage reports nothing; only the printer's state tells that it gave up.
+            if (gaveUp(*printer)) {
+                stoppedAt = part;
+                return false;
+            }
+            BusyWork::progress(part, bands);
             return true;
         });
-    if (!drawn) {
-        // The job is aborted rather than ended when drawing fails.
-        printer->abort();
-        return drawn;
-    }
-    painter.end();
+    // The job is aborted rather than ended when it fails part way. The printer's failure comes
+    // first: `drawn` then only says that the drawing was stopped.
+    if (stoppedAt > 0)
+        return abortJob(*printer,
+                        printerFailure(*printer,
+                                       QStringLiteral("the printer stopped at part %1 of %2 of the page")
+                                           .arg(stoppedAt)
+                                           .arg(bands)));
+    if (!drawn)
+        return abortJob(*printer, Failure{drawn.error()});
+    // Ending hands the finished page over, which can fail as well.
+    if (!painter.end() || gaveUp(*printer))
+        return printerFailure(*printer,
+                              QStringLiteral("the printer did not accept the finished page"));
     return {};
 }
